Let CP/M programs on the flat Z80 machine end their run in the other two usual ways besides a jump to 0. BDOS function 0 is ignored today, so the program runs on into whatever follows the call. A plain RET on the starting stack reads BDOS code as its return address and ends, if at all, by luck. Both should end the run cleanly, with a T-state count that stops at the exit. The starting SP may move down by one word for this. A program too large to leave room for a return address must load and start as it does now.

Today one path ends a run deliberately: a write to `exit_port`, on which `cpm_port_write` sets `stopped` and drops the remaining credit. CP/M programs have two other customary exits, BDOS function 0 and a RET to the system that started them. Neither is provided for here, although both are as ordinary as the jump to 0.

Function 0 is the clearer gap. The switch in `bdos_call` looks at `core->bc.l`, and a number without a case changes nothing. The call therefore returns to a program that does not expect control back, and the CPU executes whatever bytes come next, which may be data or another routine. The benchmark runs its program with a limit of `UINT64_MAX`, so for a caller like that a missed exit can mean a loop that practically never finishes.

Take the six bytes 0E 00 CD 05 00 76: LD C,0, then CALL 5, then HALT. Under the present lines the BDOS call does nothing, control comes back to 0x0105, and the CPU halts there until the limit is used up. With function 0 handled, the run stops inside the stub's OUT. By the usual Z80 timings that is 7 for the LD, 17 for the CALL, 10 for the jump at 0x0005 and 11 for the OUT, so `z80_flat_run` should report 45 T-states.

The RET case is subtler, because it can appear to work. Installing sets `sp.w` to `z80_flat_bdos_address`, 0xFF00, so nothing has been pushed for the program to return to. A RET then takes the first two bytes of the BDOS code as its address. Those bytes are the stub's OUT to `bdos_port`, 0xD3 and 0xFF, and the CPU lands at 0xFFD3. If that memory is still zero, it slides through 45 NOPs, wraps to 0 and meets the exit there. If the program has stored anything in that area, it executes that instead.

So a program consisting of the single byte C9 on a fresh machine probably ends today after 10 + 180 + 11 = 201 T-states, of which 180 are the slide. With a zero word on the starting stack, the same RET goes straight to 0 and the run takes 10 + 11 = 21. The lower count is a visible difference, but it is the right one, since the other 180 T-states belong to no instruction of the program.

For function 0 I want exactly the stop that the exit port performs, including the bookkeeping. Setting `stopped` alone would not be enough: the CPU would keep spending the rest of its slice, and the returned count would include it. The code that takes `z80_step_credit` off `clock_balance` and adds it to `dropped_credit` therefore moves into a helper, `end_run`, which both paths call. The calculation carries over unchanged, because it depends only on the step in progress, and in both cases that step is an OUT from a stub.

An alternative for function 0 is to set `pc` to 0 from the callback and let the warm boot do the rest. I prefer not to, because the callback runs in the middle of an instruction, and the stub's RET or the core's own handling of `pc` could interfere. Dropping the credit from a callback is something this file already does, so it is the safer of the two.

For RET, the choice is where the return address goes. Putting two zero bytes at the start of the BDOS code would leave SP alone, but they would run as NOPs and add 8 T-states to every BDOS call. A word just below the BDOS code costs nothing at run time. It sits at 0xFEFE, and SP starts there instead of at 0xFF00, which is also how a stack looks after a real CALL. Programs that load SP from the word at 0x0006 are not affected by the new starting value.

The boundary needs care. `z80_flat_max_program` lets a program fill memory right up to 0xFEFF, and the word would then overwrite its last bytes. I write it only when 0x0100 + `size` is at most 0xFEFE, which means programs of up to 0xFDFE bytes. A larger one keeps its bytes intact and starts with SP at 0xFF00, as now. Refusing it would break a size that is accepted today. The word is written on each install where it fits, so values left on the stack by an earlier program do no harm.

Tests should pin the 45 T-states of the function 0 example and the 21 of the lone RET, and also a RET after the program has filled memory around 0xFFD3 with something other than zeros. At the boundary, a program of 0xFDFE bytes should get the word and SP at 0xFEFE, while one of 0xFDFF bytes should be found unaltered in memory with SP at 0xFF00. A program that jumps to 0 should report the same count as before, because its path to `end_run` does the same arithmetic.

@@ -4,7 +4,9 @@
  * stubs into memory; running hands out credit in slices. The stubs reach the host by OUT
  * instructions: the port callback takes the port from addr_cell and the arguments from the core's
  * registers. Install has to come before run, because it sets pc, sp and the callback and clears
- * the stopped flag that ends the run loop.
+ * the stopped flag that ends the run loop. A program ends its run by a jump to 0, by BDOS function
+ * 0, or by a RET on the stack it was started with. The RET works through a zero word that install
+ * puts on that stack when the program leaves room for it.
  */
 #include "z80/z80cpu_flatmem.h"
 
@@ -20,10 +22,27 @@
 constexpr uint8_t bdos_port = 0xFF;
 constexpr uint8_t exit_port = 0xFE;
 
+// The word right under the BDOS code holds the return address a program is started with. It is 0,
+// so a RET at the end of the program leads to the warm boot.
+constexpr uint16_t return_word_address = z80_flat_bdos_address - 2;
+
 z80_flat_machine *machine_of(module_data *host) { return static_cast<z80_flat_machine *>(host->private_data); }
 
 void emit(z80_flat_machine *m, char ch) {
     if (m->output != nullptr) m->output(m->output_context, ch);
+}
+
+// Ends the module's run at the end of the step in progress: drops the credit left at its start.
+// Both the warm boot and BDOS function 0 come here, each from the OUT of its stub.
+void end_run(z80_flat_machine *m) {
+    z80_core *core = z80_flat_core(m);
+    m->stopped = 1;
+    // With 10000 T of credit and a step that began at 4000, the credit here is 6000. Taking it
+    // off the balance leaves nothing for a next step, and dropped_credit lets z80_flat_run
+    // correct its count.
+    const int64_t credit = z80_step_credit(core);
+    m->dropped_credit += credit;
+    core->clock_balance = static_cast<uint32_t>(core->clock_balance - credit);
 }
 
 // The function number is in C and the argument in E or DE. This runs in the middle of the stub's
@@ -32,6 +51,10 @@
 void bdos_call(z80_flat_machine *m) {
     z80_core *core = z80_flat_core(m);
     switch (core->bc.l) {
+    case 0:
+        // System reset: the OUT in progress is the last step, so the stub does not return.
+        end_run(m);
+        break;
     case 2:
         emit(m, static_cast<char>(core->de.l));
         break;
@@ -53,18 +76,7 @@
     // address.
     const uint8_t port = static_cast<uint8_t>(m->addr_cell);
     if (port == bdos_port) bdos_call(m);
-    if (port == exit_port) {
-        // End the module's run at the end of this step: drop the credit left
-        // at its start.
-        z80_core *core = z80_flat_core(m);
-        m->stopped = 1;
-        // With 10000 T of credit and a step that began at 4000, the credit here is 6000. Taking it
-        // off the balance leaves nothing for a next step, and dropped_credit lets z80_flat_run
-        // correct its count.
-        const int64_t credit = z80_step_credit(core);
-        m->dropped_credit += credit;
-        core->clock_balance = static_cast<uint32_t>(core->clock_balance - credit);
-    }
+    if (port == exit_port) end_run(m);
 }
 
 }  // namespace
@@ -130,10 +142,18 @@
     m->stopped = 0;
     m->cpu->callbacks[z80cpu_cb_wr_io] = cpm_port_write;
     m->cpu->callback_args[z80cpu_cb_wr_io] = m->host;
-    // The program starts at 0x0100 with a stack under the BDOS code.
+    // A program of more than 0xFDFE bytes reaches into the return word. Its own bytes come first,
+    // so it gets no return address.
+    const bool has_return_word = 0x0100 + size <= return_word_address;
+    if (has_return_word) {
+        m->memory[return_word_address] = 0x00;
+        m->memory[return_word_address + 1] = 0x00;
+    }
+    // The program starts at 0x0100 with a stack under the BDOS code, the return word on top of it
+    // if there is one.
     z80_core *core = z80_flat_core(m);
     core->pc.w = 0x0100;
-    core->sp.w = z80_flat_bdos_address;
+    core->sp.w = has_return_word ? return_word_address : z80_flat_bdos_address;
     return 0;
 }
 
